The mixer tests compare output against one gain shared by the left and right channels, so they cannot check a panned sound or effect, and a fault such as swapped sides would go unnoticed. Please cover pan for both loaded sounds and effects: centre, halfway and full pan to either side, at a volume below 100, plus a value beyond the right limit.

`ExpectFrames` takes a single `float gain` and multiplies both `SignalLeft(s)` and `SignalRight(s)` by it. That suits volume, which scales both sides alike, but it cannot describe a panned sound. The mixer treats pan as balance: the side panned away from fades linearly to silence, while the other keeps the volume's gain. At volume 50 and pan 0.5, the left gain should be 0.25 and the right gain 0.5. With the present helper, passing 0.5 would wrongly demand `SignalLeft(s) * 0.5f` on the left, and passing 0.25 would be wrong on the right.

The mixer already has a type for a pair of side gains, `audio::StereoGain`, so I let the helper take that and compare each channel with its own factor. I keep the single-float form as a thin overload that puts the same value on both sides. Calls that pass 1.0f or `c.gain` then compile as before and check the same values, since both channels are still multiplied by the same number. A separate comparison loop inside the pan test would also work, but it would repeat the handling of silent frames and the frame number in the failure message.

I could compute the expected pair with `PanGain`, but a swapped side inside that function would then be swapped in the expectation too, and the test would pass. Writing the pairs out as literals keeps the test independent. Volume 50 gives 0.5, and half pan turns that into 0.25. Both are exact in single precision, so the equality comparison in the helper remains safe. Choosing a volume other than 100 also shows that pan and volume combine, rather than one replacing the other.

Values outside the range from -1 to 1 are clamped, so I include pan 3.0f, which should read back as 1.0f and sound like full right: left gain 0.0f, right gain 0.5f. Without clamping, a linear fade would give the left side a negative gain, and an inverted signal would show up there. On a fully silenced side a negative sample times zero may give negative zero, but that compares equal to zero, so no special case is needed.

Sounds and effects have their own `setPan`, so the test has to exercise both. They must not play at the same time, because the mixer would add them together and blur which one is wrong. Each case therefore mixes 100 frames of the 1000-frame sound, stops and rewinds it, then does the same with the effect and stops that. Rewinding matters because stopping keeps the position, and the next case expects frame 0 again. A trace with the pan value makes a failure inside the helper point to its case.

@@ -30,18 +30,25 @@
     return effect;
 }
 
-// Frame i of the output must be the signal's frame source(i) scaled by gain, or silence for -1.
-template <typename F> void ExpectFrames(const std::vector<float> &out, float gain, F source) {
+// Frame i of the output must be the signal's frame source(i), each side scaled by its own gain, or
+// silence for -1.
+template <typename F>
+void ExpectFrames(const std::vector<float> &out, audio::StereoGain gain, F source) {
     const int frames = static_cast<int>(out.size() / 2);
     for (int i = 0; i < frames; ++i) {
         // source maps output frames to signal frames: with i < 100 ? i : -1, output frame 99 must
         // be signal frame 99 and frame 100 must be silent.
         const int s = source(i);
-        const float left = s < 0 ? 0.0f : SignalLeft(s) * gain;
-        const float right = s < 0 ? 0.0f : SignalRight(s) * gain;
+        const float left = s < 0 ? 0.0f : SignalLeft(s) * gain.left;
+        const float right = s < 0 ? 0.0f : SignalRight(s) * gain.right;
         ASSERT_EQ(out[i * 2], left) << "frame " << i;
         ASSERT_EQ(out[i * 2 + 1], right) << "frame " << i;
     }
+}
+
+// The same with one gain for both sides.
+template <typename F> void ExpectFrames(const std::vector<float> &out, float gain, F source) {
+    ExpectFrames(out, audio::StereoGain{gain, gain}, source);
 }
 
 using SoundMixerTest = MixerTest;
@@ -62,6 +69,38 @@
         EXPECT_EQ(sound->getPosition(), 600) << c.volume;
         sound->drop();
     }
+}
+
+TEST_F(SoundMixerTest, PanFadesTheSidePannedAwayFrom) {
+    struct Case {
+        float pan, read;
+        audio::StereoGain gain;
+    };
+    ISound *sound = LoadSound(1000);
+    ISoundEffect *effect = LoadEffect(1000);
+    sound->setVolume(50);
+    effect->setVolume(50);
+    // Volume 50 is a gain of 0.5, which the side panned towards keeps. The gains are written out
+    // rather than taken from PanGain, so that swapped sides cannot go unnoticed. 3 is clamped to 1.
+    for (const Case c : {Case{0.0f, 0.0f, {0.5f, 0.5f}}, Case{-0.5f, -0.5f, {0.5f, 0.25f}},
+                         Case{0.5f, 0.5f, {0.25f, 0.5f}}, Case{-1.0f, -1.0f, {0.5f, 0.0f}},
+                         Case{1.0f, 1.0f, {0.0f, 0.5f}}, Case{3.0f, 1.0f, {0.0f, 0.5f}}}) {
+        SCOPED_TRACE(c.pan);
+        sound->setPan(c.pan);
+        effect->setPan(c.pan);
+        EXPECT_EQ(sound->getPan(), c.read);
+        EXPECT_EQ(effect->getPan(), c.read);
+        // One after the other, because the mixer would add them up.
+        sound->play();
+        ExpectFrames(Mix(100), c.gain, [](int i) { return i; });
+        sound->stop();
+        sound->reset();
+        effect->play();
+        ExpectFrames(Mix(100), c.gain, [](int i) { return i; });
+        effect->stop();
+    }
+    sound->drop();
+    effect->drop();
 }
 
 TEST_F(SoundMixerTest, VolumeReadsBackThroughSinglePrecision) {
